Several scenario tests check only part of the step that a line yields. For `expect ports 3,0 state FAULT within 5`, for example, the ports and the seconds are checked, but not the field, the wanted value or the message count. A parser that mixes these up would make a play wait for the wrong thing and still pass. The tests for status, counters, register and log expectations should pin all parts of what they read. Also wanted are cases for repeated `apply again`, the short port field names, increases of each counter, timed chip fields, and log lines with a seconds limit or no timing.

The scenario parser turns one line of text into one record, and the rest of the program acts on that record alone. A wrong member therefore does not show up as a parse error. It shows up as a play that waits for the wrong port, the wrong value or the wrong number of messages. The tests of good files are the natural place to catch this, but several of them look at one or two members and leave the others open.

The clearest example is `expect ports 3,0 state FAULT within 5`. The present checks compare `ports` with 3 and 0 and `timing.seconds` with 5. If the parser stored the code 3 instead of 4 for `FAULT`, set `stays`, or lost the default of 5 messages, this test would still pass. The next line, `expect ports 2 class 4`, is checked for its ports only.

The same gap appears in other records. For `expect port 0 counters unchanged since line 4 for 2 messages`, the ports and the 2 messages are checked, but neither the line number 4 nor `stays`. For `expect register 16 stays 010 for 2 messages`, the address, the value and `stays` are checked, but the count of 2 is not. For `expect no log "x" for 3 messages`, only the count is checked, so a parser that forgot `absent` would pass there.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same three timing checks in many places, and the next test would probably leave one out again. I prefer two small helpers. `checkTiming` compares `stays`, `seconds` and `messages`. `checkStatus` compares the field, the ports, the kind and the value of the wanted value, and then calls `checkTiming`. A call must then state all parts, and a default timing is written as `{}`.

Defining `operator==` for these records inside the test is less attractive. The records live in the global namespace, so argument-dependent lookup from inside GoogleTest would not find operators in the anonymous namespace. A failure would also only say that two records differ. The helpers report the member that is wrong, at the price that the reported line is in the helper. Inside loops I add `SCOPED_TRACE` with the text of the step, so that the failing case can still be identified.

Fields need some care. The tables of `StatusField` are `constexpr` arrays in a header, so each source file has its own copy, and comparing addresses could fail for the right field. `checkStatus` compares the names instead, and takes the wanted field from `portField` or `chipField`. It asserts first that this lookup found something, because a null pointer would otherwise crash the test.

Comparing with `portField("state")` alone does not prove that `state` means the right member, because the parser probably uses the same lookup. I therefore want a separate test for the short names. It builds a `PoeStatus` in which port 2 has `operStatus` set to `FAULT` and `powerClassification` set to `CLASS4`, and all other members are zero. Reading this status through the parsed field must then give the parsed value. The two codes are 4 and 5, so swapping the two fields fails.

The class deserves a comment. The text `class 4` stands for the code 5, because the record stores the class plus 1 and keeps 0 for no class. Today the test of `expect ports 2 class 4` passes whether the parser stores 4 or 5. With the new check only 5, written as `PowerClassification::CLASS4`, passes. A scenario that confused the two would wait for class 3 instead of class 4.

For `apply again` I add a sequence in which the word appears between two files as well as after both. The text applies bank 7, then again, then bank 8, then again twice. The expected limits are 7, 7, 8, 8 and 8. This pins that each repetition takes the configuration before it, so an early `again` must not pick up a file that comes later, and a repetition can itself be repeated.

The test of line texts already shows that a `#` inside quotes survives in `text`. What the card or the console receives comes from the action, though, not from that copy of the line. I extend the test so that the wait has 2 seconds, the console words are `info`, and `shows` is `a  # b` with both spaces and the mark. Otherwise the text could be right while the wanted reply is cut at the mark.

Counters get one more test. The present cases use `overLoadCounter`, and the plain total is checked for its kind but not for its value of 2. I add that value and then run over `STATUS_COUNTER`, asking for `+1 or more` on port 1 for each entry. The loop takes its names from the table, so a counter that joins the table later is covered without another change here.

Chip fields take the same timing words as port fields, but the present chip case has no timing at all. I add `mainPower` with a limit of 3 messages and `mainConsumption` that stays 0 for 2 messages. Both must come back with an empty port list, and the existing temperature case now also states its kind and its default timing. The log gets the two forms that are missing beside `within 4 messages`: no timing, which gives the default of 5 messages, and a limit of 1.5 seconds.

The timing table already checks all three members, so there the change is mostly one of form. Each row holds a `Timing` instead of three loose members, and the loop calls `checkTiming`. I add one row without timing words, which must equal a default `Timing`. The existing five rows keep their values, and the trace keeps the text of the row in the failure message.

All of these expectations follow from the grammar and the records in the scenario header, or from values that the tests already rely on. I leave out forms whose result I cannot derive, such as `stays` without a count. Texts that must be refused do not belong here either, because these tests are about good files. The parser itself does not change, so a failure in one of the new checks would point to a real difference between the documented format and what is read.

@@ -33,6 +33,25 @@
   return std::get<Action>(scenario.at(0).action);
 }
 
+// Compares all members of a timing, so that a test leaves none of them open.
+void checkTiming(const Timing& timing, const Timing& wanted) {
+  EXPECT_EQ(timing.stays, wanted.stays);
+  EXPECT_EQ(timing.seconds, wanted.seconds);
+  EXPECT_EQ(timing.messages, wanted.messages);
+}
+
+// Compares all members of a status expectation. Fields are compared by name, because each source file has
+// its own copy of the field tables, so that the addresses may differ.
+void checkStatus(const StatusExpectation& expectation, const StatusField* field,
+                 const std::vector<unsigned>& ports, const WantedValue& wanted, const Timing& timing) {
+  ASSERT_NE(field, nullptr);
+  EXPECT_STREQ(expectation.field->name, field->name);
+  EXPECT_EQ(expectation.ports, ports);
+  EXPECT_EQ(expectation.wanted.kind, wanted.kind);
+  EXPECT_EQ(expectation.wanted.value, wanted.value);
+  checkTiming(expectation.timing, timing);
+}
+
 TEST(Scenario, KeepsTheLineAndItsTextWithoutTheComment) {
   const Scenario scenario = parse("# head\n\n  wait   2 # later\n\tconsole info  shows \"a  # b\"");
   ASSERT_EQ(scenario.size(), 2U);
@@ -40,6 +59,11 @@
   EXPECT_EQ(scenario[0].text, "wait 2");
   EXPECT_EQ(scenario[1].line, 4U);
   EXPECT_EQ(scenario[1].text, "console info shows \"a  # b\"");
+  // The actions agree with the texts: no comment in them, and the quoted # is kept.
+  EXPECT_EQ(std::get<WaitStep>(scenario[0].action).seconds, 2);
+  const auto& console = std::get<ConsoleStep>(scenario[1].action);
+  EXPECT_EQ(console.words, "info");
+  EXPECT_EQ(console.shows, "a  # b");
 }
 
 TEST(Scenario, ReadsTheConfigurationsThatItApplies) {
@@ -52,6 +76,17 @@
   // "apply again" carries the latest configuration, 8 W, once more. Passing "again" to
   // configuration would throw instead, because substr(5) leaves an empty string for stoul.
   EXPECT_EQ(std::get<ApplyStep>(scenario[3].action).config.bankPowerLimit[0], 8U);
+}
+
+TEST(Scenario, RepeatsTheConfigurationBeforeEachApplyAgain) {
+  // An "apply again" between two files repeats the first of them, and a repetition can be repeated.
+  const Scenario scenario =
+      parse("apply bank_7.toml\napply again\napply bank_8.toml\napply again\napply again");
+  const std::vector<std::uint32_t> watts = {7, 7, 8, 8, 8};
+  ASSERT_EQ(scenario.size(), watts.size());
+  for (std::size_t i = 0; i < watts.size(); ++i) {
+    EXPECT_EQ(std::get<ApplyStep>(scenario[i].action).config.bankPowerLimit[0], watts[i]) << "step " << i;
+  }
 }
 
 TEST(Scenario, LeavesTheWordsOfTheCardAndTheConsoleAsTheyAre) {
@@ -95,10 +130,23 @@
   // The comma list keeps the order it was written in, 3 then 0, without sorting. A bare number
   // after "within" is read as seconds.
   const auto expectation = only<StatusExpectation>("expect ports 3,0 state FAULT within 5");
-  EXPECT_EQ(expectation.ports, (std::vector<unsigned>{3, 0}));
-  EXPECT_EQ(expectation.timing.seconds, 5);
-  // "ports" with a single number is accepted as well as "port".
-  EXPECT_EQ(only<StatusExpectation>("expect ports 2 class 4").ports, std::vector<unsigned>{2});
+  checkStatus(expectation, portField("state"), {3, 0}, {WantedValue::Kind::EXACTLY, OperStatus::FAULT},
+              {false, 5.0, DEFAULT_MESSAGES});
+  // "ports" with a single number is accepted as well as "port". Class 4 has the code 5.
+  checkStatus(only<StatusExpectation>("expect ports 2 class 4"), portField("class"), {2},
+              {WantedValue::Kind::EXACTLY, PowerClassification::CLASS4}, {});
+}
+
+TEST(Scenario, ReadsTheShortNamesOfPortFields) {
+  // Only these two members are set, to different codes, so each expectation holds for this status only when
+  // its short name leads to the right member.
+  PoeStatus status{};
+  status.port[2].operStatus = OperStatus::FAULT;
+  status.port[2].powerClassification = PowerClassification::CLASS4;
+  const auto state = only<StatusExpectation>("expect port 2 state FAULT");
+  EXPECT_EQ(state.field->read(status, 2), state.wanted.value);
+  const auto powerClass = only<StatusExpectation>("expect port 2 class 4");
+  EXPECT_EQ(powerClass.field->read(status, 2), powerClass.wanted.value);
 }
 
 TEST(Scenario, ReadsThatCountersAreUnchangedSinceTheStepOfALine) {
@@ -110,19 +158,23 @@
   EXPECT_EQ(now.line, 3U);
   // Without timing words, a counters expectation is a "stays" check over 0 messages, so it is
   // checked at once.
-  EXPECT_TRUE(now.timing.stays);
-  EXPECT_EQ(now.timing.messages, 0U);
+  checkTiming(now.timing, {true, {}, 0});
   const auto& later = std::get<CountersExpectation>(scenario.at(3).action);
   EXPECT_EQ(later.ports, std::vector<unsigned>{0});
-  EXPECT_EQ(later.timing.messages, 2U);
+  EXPECT_EQ(later.line, 4U);
+  checkTiming(later.timing, {true, {}, 2});
 }
 
 TEST(Scenario, ReadsAnExpectationOfTheChip) {
   // A chip field takes no ports, and a negative wanted value is read with its sign.
   const auto expectation = only<StatusExpectation>("expect chip deviceTemperature -11");
   EXPECT_STREQ(expectation.field->name, "deviceTemperature");
-  EXPECT_TRUE(expectation.ports.empty());
-  EXPECT_EQ(expectation.wanted.value, -11);
+  checkStatus(expectation, chipField("deviceTemperature"), {}, {WantedValue::Kind::EXACTLY, -11}, {});
+  // A chip field takes the same timing words as a field of a port.
+  checkStatus(only<StatusExpectation>("expect chip mainPower 7 within 3 messages"), chipField("mainPower"),
+              {}, {WantedValue::Kind::EXACTLY, 7}, {false, {}, 3});
+  checkStatus(only<StatusExpectation>("expect chip mainConsumption stays 0 for 2 messages"),
+              chipField("mainConsumption"), {}, {WantedValue::Kind::EXACTLY, 0}, {true, {}, 2});
 }
 
 TEST(Scenario, ReadsIncreasesOfCounters) {
@@ -136,31 +188,37 @@
   EXPECT_EQ(least.value, 2);
   const auto total = only<StatusExpectation>("expect port 0 overLoadCounter 2").wanted;
   EXPECT_EQ(total.kind, WantedValue::Kind::EXACTLY);
+  EXPECT_EQ(total.value, 2);
+}
+
+TEST(Scenario, ReadsAnIncreaseOfEachCounter) {
+  for (const StatusField& counter : STATUS_COUNTER) {
+    const std::string text = std::string("expect port 1 ") + counter.name + " +1 or more";
+    SCOPED_TRACE(text);
+    checkStatus(only<StatusExpectation>(text), &counter, {1}, {WantedValue::Kind::INCREASE_OR_MORE, 1}, {});
+  }
 }
 
 // One row holds the timing that a text should produce.
 struct TimingRow {
   const char* text;
-  bool stays;
-  std::optional<double> seconds;
-  unsigned messages;
+  Timing timing;
 };
 
 TEST(Scenario, ReadsTheTimingAfterTheValue) {
   // A bare number after "within" sets seconds and keeps the default of 5 messages. "within N
   // messages" sets only the message count. "stays ... for N messages" turns on stays.
   const TimingRow rows[] = {
-      {"expect port 0 class 4 within 2.5", false, 2.5, 5},
-      {"expect port 0 class 4 within 7 messages", false, {}, 7},
-      {"expect port 0 shortCounter +1 or more within 1 message", false, {}, 1},
-      {"expect port 0 class stays 4 for 3 messages", true, {}, 3},
-      {"expect port 0 shortCounter stays +0 for 1 message", true, {}, 1},
+      {"expect port 0 class 4", {}},
+      {"expect port 0 class 4 within 2.5", {false, 2.5, 5}},
+      {"expect port 0 class 4 within 7 messages", {false, {}, 7}},
+      {"expect port 0 shortCounter +1 or more within 1 message", {false, {}, 1}},
+      {"expect port 0 class stays 4 for 3 messages", {true, {}, 3}},
+      {"expect port 0 shortCounter stays +0 for 1 message", {true, {}, 1}},
   };
   for (const TimingRow& row : rows) {
-    const auto timing = only<StatusExpectation>(row.text).timing;
-    EXPECT_EQ(timing.stays, row.stays) << row.text;
-    EXPECT_EQ(timing.seconds, row.seconds) << row.text;
-    EXPECT_EQ(timing.messages, row.messages) << row.text;
+    SCOPED_TRACE(row.text);
+    checkTiming(only<StatusExpectation>(row.text).timing, row.timing);
   }
 }
 
@@ -169,12 +227,12 @@
   const auto hexadecimal = only<RegisterExpectation>("expect register 0xCE 0xfF within 2");
   EXPECT_EQ(hexadecimal.address, 206U);
   EXPECT_EQ(hexadecimal.value, 255U);
-  EXPECT_EQ(hexadecimal.timing.seconds, 2);
+  checkTiming(hexadecimal.timing, {false, 2.0, DEFAULT_MESSAGES});
   // A leading zero does not mean octal: "010" is read as decimal 10, not 8.
   const auto decimal = only<RegisterExpectation>("expect register 16 stays 010 for 2 messages");
   EXPECT_EQ(decimal.address, 16U);
   EXPECT_EQ(decimal.value, 10U);
-  EXPECT_TRUE(decimal.timing.stays);
+  checkTiming(decimal.timing, {true, {}, 2});
 }
 
 TEST(Scenario, ReadsLinesOfTheLog) {
@@ -184,15 +242,20 @@
   const auto present = only<LogExpectation>("expect log \"a line\" within 4 messages");
   EXPECT_EQ(present.text, "a line");
   EXPECT_FALSE(present.absent);
-  EXPECT_FALSE(present.timing.stays);
-  EXPECT_EQ(present.timing.messages, 4U);
+  checkTiming(present.timing, {false, {}, 4});
+  // A line that must come has the default timing, or a limit in seconds.
+  checkTiming(only<LogExpectation>("expect log \"x\"").timing, {});
+  checkTiming(only<LogExpectation>("expect log \"x\" within 1.5").timing, {false, 1.5, DEFAULT_MESSAGES});
   // "expect no log" with no timing is a "stays" check over 0 messages. Adding "for 3 messages"
   // sets the count to 3.
   const auto absentNow = only<LogExpectation>("expect no log \"a line\"");
+  EXPECT_EQ(absentNow.text, "a line");
   EXPECT_TRUE(absentNow.absent);
-  EXPECT_TRUE(absentNow.timing.stays);
-  EXPECT_EQ(absentNow.timing.messages, 0U);
-  EXPECT_EQ(only<LogExpectation>("expect no log \"x\" for 3 messages").timing.messages, 3U);
+  checkTiming(absentNow.timing, {true, {}, 0});
+  const auto absentLater = only<LogExpectation>("expect no log \"x\" for 3 messages");
+  EXPECT_EQ(absentLater.text, "x");
+  EXPECT_TRUE(absentLater.absent);
+  checkTiming(absentLater.timing, {true, {}, 3});
 }
 
 } // namespace
